An administrator who sets up many users on one computer cannot supply connection settings for them: readStored looks only under HKEY_CURRENT_USER, so a new user starts with an empty server, database and user name. Let the same settings key under HKEY_LOCAL_MACHINE hold defaults for "server", "alias" and "username", used when the user has none of these and no password stored. Its "trustServerCertificate" value should count when the user's own is missing or blank. Saved user settings keep precedence, a password is never taken from the machine's hive, and the program writes nothing there.

readStored obtains one hive, the current user's, and reads five values from it under kSettingsKeyPath: "server", "alias", "username", "password" and the trust value. A missing value comes back as an empty string, so a user who has never saved anything ends up with three empty members and an empty password. There is no second place to look, and whatever an administrator wants to preset has to be written into each user's hive separately.

The Registry class already hands out the machine's hive through get_HKEY_LOCAL_MACHINE, with the same calling pattern as the current user's. The feature therefore needs no new registry access, only a decision about when the second hive counts. I use the same key path there, so that an administrator can use the layout and value names that the program already has.

The central question is when a default may step in. The obvious rule is per value: if the user's "server" is empty, take the machine's. That rule is wrong here, because an empty value does not always mean that nothing was saved. save passes each of the three values through storable, and a value that would not come back as typed is stored empty on purpose, so that the next start asks for it.

With the per-value rule, such a user would silently be pointed at the administrator's server, combined with their own database and user name. That is a connection nobody chose, and it would probably contradict the warning the user received when the setting was not kept. So the defaults have to apply as a group, and only to a user who has saved nothing.

The next candidate is whether the user's settings key exists, which save already checks through regDoes_Key_Exist. This fails in a less obvious case. The trust value lives under the same key, and an administrator sets it by hand. Creating the key for that one value would switch off the defaults for a user who has never saved a server at all.

The stored password text is a better sign. The scrambled form of n characters is 2 + 2n characters long, so even an empty password is stored as 2 characters. scrambledPasswordToStore falls back to exactly that form when the password itself cannot be kept. After a completed save, the "password" text is therefore never empty, whatever happened to the other three values.

I also require the user's three other values to be empty. Someone may have a "server" put into their hive by hand without any password, and today that server is used. It should go on being used as it is, without a database name from the machine's hive mixed in. Since save writes the password last, a save that breaks off after storing a non-empty server is covered by the same condition.

Take a user hive with nothing under the key and a machine hive with "server" set to "dbhost1", "alias" to "Sales" and "username" to "reader". At present readStored leaves server_, alias_ and username_ all empty. With the new rule the user's target is empty and the stored password is empty, so the three members become "dbhost1", "Sales" and "reader", while password_ is still unscrambled from the user's own empty text.

Now take a user whose server name could not be stored: "server" is empty, "alias" is "Orders", "username" is "anna", and "password" holds a scrambled text. The machine hive is as before. Today server_ is empty and alias_ is "Orders", and both stay so, because the target is not empty and neither is the stored password. The same holds if all three names were saved empty, since the password text alone is enough to keep the defaults out.

The trust value needs a different rule, because save does not write it. If it followed the group rule, a computer-wide "yes" would work until the user's first save and then stop counting, and the next start could fail for no reason the user would understand. So it is looked up on its own: the user's value decides when it holds anything but blanks, and otherwise the machine's value does. A user's "no" therefore overrides a machine-wide "yes", and the comparison with "yes" still ignores letter case.

I leave the password out deliberately. It is unscrambled with the key from scramblerKey, which is probably read from the user's own hive, so a shared password text would turn into something else for a user with a different key. It is also the one setting that belongs to a person and not to the computer. The "password" value is read from the current user's hive only, as it is today.

load keeps its order: read, try to connect, and run configure if connecting fails with error 200. The attempt is worth making even when only defaults are present, because an embedded "sqlite:" data source may need no password and could then open without any dialog. In that case nothing is saved, and the next start reads the defaults again, so the user follows whatever the administrator changes. If the attempt fails, the dialog probably opens with the members already filled in, which leaves little more than the password to type.

Once the user goes through the dialog successfully, save stores all three values, including those that equal the defaults. From then on a changed machine default no longer reaches that user. The alternative, leaving equal values out, would bring back the ambiguity between an empty value and a missing one. The command-line access tool also calls readStored, so it picks up the defaults for a user without saved settings, which is the result an administrator would expect.

Tests should pin down both examples, the case where the user's hive holds only a trust value and the machine's defaults still apply, and a user "no" against a machine "yes". One more should put a "password" value in the machine's hive and check that password() stays empty. With an empty machine hive every read from it gives an empty string, so readStored leaves the members with the values they get now. The one new way to fail is an error status from a call on the machine's hive, which checkStatus raises in the same way as for the user's hive.

@@ -20,9 +20,20 @@
 // seeds before it is given up: which seeds fail depends on the carried values.
 constexpr int kSeedAttempts = 16;
 
+// An administrator may keep defaults for every user of the computer under the
+// same path in the machine's hive: "server", "alias", "username" and the trust
+// value. The program only reads them, and never looks for a password there.
+constexpr const char* kMachineDefaultsKeyPath = kSettingsKeyPath;
+
 LONG currentUserHive(_Registry& reg) {
     LONG hive = 0;
     checkStatus(reg.get_HKEY_CURRENT_USER(&hive), kRegistrySource, "HKEY_CURRENT_USER");
+    return hive;
+}
+
+LONG localMachineHive(_Registry& reg) {
+    LONG hive = 0;
+    checkStatus(reg.get_HKEY_LOCAL_MACHINE(&hive), kRegistrySource, "HKEY_LOCAL_MACHINE");
     return hive;
 }
 
@@ -33,6 +44,34 @@
     checkStatus(reg.regQuery_A_Key(hive, path.get(), valueName.get(), result.get()),
                 kRegistrySource, std::string("Reading \"") + name + "\"");
     return variantText(*result);
+}
+
+// Where to connect and as whom, as one hive holds it; a missing value is empty.
+struct ConnectionTarget {
+    std::string server;
+    std::string alias;
+    std::string username;
+
+    bool empty() const { return server.empty() && alias.empty() && username.empty(); }
+};
+
+ConnectionTarget readTarget(_Registry& reg, LONG hive, const char* keyPath) {
+    ConnectionTarget target;
+    target.server = readValue(reg, hive, keyPath, "server");
+    target.alias = readValue(reg, hive, keyPath, "alias");
+    target.username = readValue(reg, hive, keyPath, "username");
+    return target;
+}
+
+// The user's own value decides whenever there is one, so that a "no" holds
+// against a "yes" kept for the whole computer. Saving never writes this value,
+// so the machine's goes on counting after the user has saved settings.
+bool readTrust(_Registry& reg, LONG userHive) {
+    std::string trust = readValue(reg, userHive, kSettingsKeyPath, kTrustCertificateValue);
+    if (isBlank(trust))
+        trust = readValue(reg, localMachineHive(reg), kMachineDefaultsKeyPath,
+                          kTrustCertificateValue);
+    return text::equalsNoCase(trust, "yes");
 }
 
 // The variant refers to the text, as a string member would be passed.
@@ -166,6 +205,8 @@
 void config::load() {
     readStored();
 
+    // For a user with nothing saved this tries the machine-wide defaults. When
+    // they suffice nothing is saved, and the next start reads them again.
     bool failed = false;
     try {
         connect();
@@ -179,13 +220,18 @@
 void config::readStored() {
     _Registry& reg = registry();
     LONG hive = currentUserHive(reg);
-    server_ = readValue(reg, hive, kSettingsKeyPath, "server");
-    alias_ = readValue(reg, hive, kSettingsKeyPath, "alias");
-    username_ = readValue(reg, hive, kSettingsKeyPath, "username");
+    ConnectionTarget target = readTarget(reg, hive, kSettingsKeyPath);
     std::string stored = readValue(reg, hive, kSettingsKeyPath, "password");
+    // A user with anything saved keeps exactly that. Saving always leaves a
+    // password text, so a setting that was saved empty because it could not be
+    // stored is still asked for, not replaced by a default.
+    if (target.empty() && stored.empty())
+        target = readTarget(reg, localMachineHive(reg), kMachineDefaultsKeyPath);
+    server_ = std::move(target.server);
+    alias_ = std::move(target.alias);
+    username_ = std::move(target.username);
     password_ = Crypt("D", scramblerKey(), stored);
-    trustServerCertificate_ =
-        text::equalsNoCase(readValue(reg, hive, kSettingsKeyPath, kTrustCertificateValue), "yes");
+    trustServerCertificate_ = readTrust(reg, hive);
 }
 
 void config::configure() {
@@ -268,6 +314,8 @@
             "unchanged.";
     }
     warnNotStored("password", why);
+    // The stored form of an empty password is not itself empty; readStored
+    // tells by it that the user has saved settings.
     return scrambler_.Crypt("E", key, "");
 }
 
@@ -283,6 +331,9 @@
         checkStatus(reg.regCreate_A_Key(hive, path.get(), ignored.get()), kRegistrySource,
                     "Creating the settings key");
     }
+    // All three are stored even where they equal the machine-wide defaults: the
+    // connection was opened with these values, and what the user has saved must
+    // not change when an administrator changes the defaults.
     writeValue(reg, hive, path.get(), "server", storable("server", server_));
     writeValue(reg, hive, path.get(), "alias", storable("database", alias_));
     writeValue(reg, hive, path.get(), "username", storable("user name", username_));
